The parameter map tests record which ID and flag a notification carries, but not what the map holds at that moment. A setter that notified before storing would still pass, although an owner reacting to the callback would then read the old value. Please make the tests check that the new value is already stored when the callback runs. Cover each directory parameter, the float, switch and position setters, and requests that get clamped. The existing float setter cases should also check the reported change, and stay silent when nothing changes.

The recorder at the top of the tests keeps one thing per notification: a pair of ID and flag appended to `calls`. That is enough to check that a callback happens, in which order, and with which flag. It says nothing about the state of the map while the callback runs, and the order of storing and notifying is part of what the map promises.

The declaration of `setNotify` says that the callback is called after a setter changed a value. An owner that sets a dirty mark or emits a queued signal relies on this, because whoever reacts will read the map and expects the new value. If a setter called the callback first and stored afterwards, the damage would be a stale value sent or drawn, and only sometimes, depending on which thread gets there first.

The present lines cannot catch that. In `setFloat()` the test calls `map.setFloat(pid, value, TO_UNIT)`, ignores the result, and then reads the position, the value and the text. By that time the setter has returned, so both orders of storing and notifying look alike. No recorder is installed in that function at all.

Take In Gain, ID 2100, holding 25 dB, with a request for 100 dB and the flag `TO_BOTH`. With the present recorder, `calls` receives the pair of 2100 and 2, whether the entry holds 25 dB or 70 dB at that instant. With the new recorder, `texts` receives "+70.0 dB" when the store comes first and "+25.0 dB" when it comes last, so the comparison fails in the second case.

The recorder therefore has to look at the map from inside the callback. The obvious way is to keep a pointer to the map and call `getPosition` or `valueText` there. I avoid that, because the map's operations take `modelLock()` and the notification runs while that lock is held. Whether the lock may be taken twice by one thread is something I would have to check first, and a test that can deadlock is worse than a missing one.

The entries offer a safe route. `floatEntry` and `boolEntry` return pointers that stay valid for the lifetime of the map, and the entries themselves do not lock. So `watch` looks up every entry before anything is set, and the callback only reads through a stored pointer. It keeps them in a `QHash` by ID, which is why the `QHash` header is needed.

I store the entries as `const MAP_TYPE*`, because the base class already has a virtual `valueText()`. One field then serves floats and switches, and the recorder needs no branch on the type. The lookup tries the float entry first and falls back to the switch entry. The directory holds only those two types, so each ID finds an entry.

Watching is optional. `entries` starts empty, and in that case `entries.value(id)` gives a null pointer and the callback records only the pair, as it does now. Tests that care only about IDs and flags keep their meaning without being touched, and the type of `calls` stays the same, so their comparisons still compile.

A text is a slightly indirect witness for a stored position, so the texts I compare have to differ before and after a change. In the walk over the whole directory I make that explicit: the text seen in the callback must equal the entry's text after the setter returns, and it must differ from the text taken before the call. Without the second condition, a position change hidden by equal texts would prove nothing.

That walk moves each parameter to its highest position, which is 1 for a switch. A parameter that already sits there would not change and would not notify, so it goes to its lowest position instead. Expander Thresh is one such case, since its default of 0 is also its upper limit. EQ Pre DYN, whose default is on, is another. `calls` and `texts` are cleared before each step, so the comparison also shows that one change gives exactly one call with its own ID.

The second new test covers the different setters in one sequence. Decorrelator goes on through `setBool`, off through position 0 and on again through position 7, which must read as "In". Switching 6100 off gives "Out" here, because the entry has its own two texts and the front panel wording belongs to the map. I state that in a comment, since a reader may expect "DYN-->EQ".

The same sequence ends with In Gain at 25 dB, then a request for 100 dB, and then one for 200 dB. The second lands on the upper limit and the callback must find "+70.0 dB", not the requested number. The third clamps onto the value already stored, so the setter returns false and neither list grows. Six texts are expected in total, and `calls` must have the same size.

In the data-driven `setFloat()` I install the recorder and also check the return value. I cannot simply expect true for every row: a request may snap to the default position, as 151 mS probably does for Comp Release, whose default is 150 mS. So `changed` is derived by comparing the expected position with the one the fresh map holds. A changed row expects exactly its own text from the callback, and an unchanged row expects an empty list.

`setInt` stays out of these checks, because no directory parameter is an integer and it therefore has no change to announce. The header comment should name the new guarantee, as it already describes when the callback is made. The map itself needs no change: its declaration already promises this order, and these checks hold it to that promise.

@@ -2,15 +2,17 @@
  * Checks tcParamMap, which keeps every directory parameter as a position on its own grid, from
  * which its value, default and eight-character text follow. Setters snap and clamp the requested
  * value to a position and store it. Only when the position changes do they return true and call
- * the notify callback with the ID and the caller's flag; wrong types and unknown IDs change
- * nothing. copyFrom transfers positions without notifying. Two CRC-32 checksums with counts
- * summarize the settings and the gain. The helpers below record notifications and rebuild the
- * checksum input independently of the map.
+ * the notify callback with the ID and the caller's flag, after the position is stored, so the
+ * callback already finds the new value; wrong types and unknown IDs change nothing. copyFrom
+ * transfers positions without notifying. Two CRC-32 checksums with counts summarize the settings
+ * and the gain. The helpers below record notifications, with the value found during each if asked
+ * to, and rebuild the checksum input independently of the map.
  */
 #include "model/param_map.h"
 
 #include "exact_float.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QTest>
@@ -23,11 +25,29 @@
 struct tcRecorder {
     // Appended in call order, so comparisons check order as well as content.
     QList<QPair<int, int>> calls; // (ID, flag)
+    // The text that the notified entry gave during each call; stays empty without watch().
+    QList<QByteArray> texts;
+    QHash<quint16, const MAP_TYPE*> entries;
+
+    // Makes every later call record the entry's text too. The entries are looked up here, because
+    // the callback runs while the map holds its lock and should not call the map again.
+    void watch(const tcParamMap& map)
+    {
+        for (quint16 id = firstParamId(); id != ID_END; id = nextParamId(id)) {
+            const MAP_TYPE* entry = map.floatEntry(id);
+            if (entry == nullptr)
+                entry = map.boolEntry(id);
+            entries.insert(id, entry);
+        }
+    }
 
     // Matches the map's notification signature; context must point at a tcRecorder.
     static void notify(void* context, quint16 id, tcChangeFlag flag)
     {
-        static_cast<tcRecorder*>(context)->calls.append({int(id), int(flag)});
+        auto* recorder = static_cast<tcRecorder*>(context);
+        recorder->calls.append({int(id), int(flag)});
+        if (const MAP_TYPE* entry = recorder->entries.value(id))
+            recorder->texts.append(entry->valueText());
     }
 };
 
@@ -70,6 +90,8 @@
     void setFloat();
     void notifiesOnlyOnChange_data();
     void notifiesOnlyOnChange();
+    void callbackSeesEveryParameterStored();
+    void callbackSeesEachSetterStored();
     void setPosition_data();
     void setPosition();
     void switches();
@@ -236,7 +258,14 @@
     const quint16 pid = quint16(id);
     // positionOfValue must predict exactly the position that setFloat then stores.
     QCOMPARE(map.positionOfValue(pid, value), std::optional<quint32>(position));
-    map.setFloat(pid, value, TO_UNIT);
+    tcRecorder recorder;
+    recorder.watch(map);
+    map.setNotify(&tcRecorder::notify, &recorder);
+    // A row that lands on the default position changes nothing and must not notify.
+    const bool changed = position != map.getPosition(pid);
+    QCOMPARE(map.setFloat(pid, value, TO_UNIT), changed);
+    // The callback already finds the grid value, neither the default nor the requested value.
+    QCOMPARE(recorder.texts, changed ? QList<QByteArray>{text} : QList<QByteArray>());
     QCOMPARE(map.getPosition(pid), position);
     COMPARE_EXACT(map.getFloat(pid), stored);
     QCOMPARE(map.valueText(pid), text);
@@ -278,6 +307,54 @@
     // Without a callback the setter still reports the change, but nothing is recorded.
     QVERIFY(map.setFloat(2100, 30.0f, changeFlag));
     QCOMPARE(recorder.calls.size(), 3);
+}
+
+void tst_ParamMap::callbackSeesEveryParameterStored()
+{
+    tcParamMap map;
+    tcRecorder recorder;
+    recorder.watch(map);
+    map.setNotify(&tcRecorder::notify, &recorder);
+    for (quint16 id = firstParamId(); id != ID_END; id = nextParamId(id)) {
+        const MAP_TYPE* entry = recorder.entries.value(id);
+        QVERIFY(entry != nullptr);
+        const QByteArray before = entry->valueText();
+        // A default that is already the highest position goes to the lowest, so every step is a
+        // change.
+        const quint32 highest = map.highestPosition(id);
+        const quint32 target = map.getPosition(id) == highest ? map.lowestPosition(id) : highest;
+
+        recorder.calls.clear();
+        recorder.texts.clear();
+        QVERIFY2(map.setPosition(id, target, TO_BOTH), qPrintable(QStringLiteral("%1").arg(id)));
+        QCOMPARE(recorder.calls, (QList<QPair<int, int>>{{int(id), int(TO_BOTH)}}));
+        // The callback found what the entry holds now, and no longer what it held before.
+        QCOMPARE(recorder.texts, QList<QByteArray>{entry->valueText()});
+        QVERIFY2(recorder.texts.first() != before, qPrintable(QStringLiteral("%1").arg(id)));
+    }
+}
+
+void tst_ParamMap::callbackSeesEachSetterStored()
+{
+    tcParamMap map;
+    tcRecorder recorder;
+    recorder.watch(map);
+    map.setNotify(&tcRecorder::notify, &recorder);
+
+    QVERIFY(map.setBool(2101, true, TO_UNIT));
+    QVERIFY(map.setPosition(2101, 0, TO_UNIT));
+    QVERIFY(map.setPosition(2101, 7, TO_UNIT)); // any non-zero position switches on
+    // The entry of 6100 gives "Out"; the front panel's "DYN-->EQ" comes from the map.
+    QVERIFY(map.setBool(6100, false, TO_GUI));
+    QVERIFY(map.setFloat(2100, 25.0f, TO_BOTH));
+    // 100 dB is clamped before the callback runs; 200 dB then clamps onto the stored value.
+    QVERIFY(map.setFloat(2100, 100.0f, TO_BOTH));
+    QVERIFY(!map.setFloat(2100, 200.0f, TO_BOTH));
+
+    QCOMPARE(recorder.texts, (QList<QByteArray>{QByteArray("In"), QByteArray("Out"), QByteArray("In"),
+                                                QByteArray("Out"), QByteArray("+25.0 dB"),
+                                                QByteArray("+70.0 dB")}));
+    QCOMPARE(recorder.calls.size(), recorder.texts.size());
 }
 
 void tst_ParamMap::setPosition_data()
